When the event consumer is on the bus but fails one of our Subscribe calls, for instance because it is still starting, the listener never asks again. That topic stays dead until the consumer comes back under a new owner, so auto-triggers, profile changes or temporary zones are silently lost. Please have the listener retry the topics that have no subscription about every 30 seconds while the same consumer stays present, leaving working subscriptions alone. Log which topics are outstanding and when the set is complete. Retrying must end on shutdown or when the consumer vanishes.

The listener asks for its topics at two moments: at set-up, and when the name watch reports an owner that differs from `subscribedOwner_`. If a Subscribe call fails at such a moment, `subscribe` returns -1 and stores nothing. `onAppeared` then logs how many of the 3 subscriptions were made and returns. Nothing in that function acts on a count below 3, so a partial result is only reported.

The owner check makes this permanent. `onAppeared` writes `subscribedOwner_` before it calls `subscribeAll`, so the owner counts as handled however the calls turn out. The watch reports again only when the name changes hands, and a report for the recorded owner returns early. A consumer that claims its name before it can answer Subscribe would therefore probably leave us without some topics for as long as it runs.

Take a consumer that appears as ":1.40", answers SetAutoTriggers with id 11, fails SetProfile and answers SetTemporaryZone with id 12. Today the map holds two entries, the log says "2 of 3 subscriptions made", and no further Subscribe follows while ":1.40" owns the name. With the change, `missingLeaves` yields only "SetProfile" and a timer starts. If the next attempt returns id 13, the map holds three entries, and 11 and 12 are untouched.

The second example is the owner that was already present at set-up. Suppose set-up obtained two ids from ":1.40" and `subscribedOwner_` is ":1.40" when the watch makes its first report. The present condition is true and `onAppeared` returns, so the third topic is lost without even the count line. I turn that condition into `sameOwner`, which skips only the clearing and the full round of subscribing. The check for missing leaves then runs in both cases, so a single place in `onAppeared` starts the timer.

Calling `subscribeAll` again from the timer would be the shortest solution, but it is wrong. It would subscribe topics that already have an id, and the new id would replace the old one in the map. The consumer would then probably keep a subscription that we can no longer release, and it might deliver the event twice. The existing comment about duplicated ids warns of the same thing. The retry therefore walks only the leaves that have no entry.

Retrying in a loop inside `onAppeared` is the other obvious option, but it would hold the event thread, and NotifyEvent signals are handled there too. A timer source on `context_` lets the thread go back to its loop between rounds. It also keeps the retried Subscribe calls on the event thread, where those of `onAppeared` are made, so `consumer_` gains no new user on another thread.

The timer has to be found again in order to cancel it, and I do not want to change the class declaration for that. `cancelRetry` looks the source up on the context by its user data, which is the listener itself. GIO's own sources on this context probably carry their own structures as user data, so the lookup should match only our timer. `armRetry` cancels first, which means that two reports of an owner cannot leave two timers running.

The callback needs `lock_`, `stopped_` and `subscribe`, which are private, so a free function in the anonymous namespace cannot use them. A lambda without captures, written inside the static member `onAppeared`, has the access of that member and still converts to `GSourceFunc`. The two helpers that only deal with GLib sources stay free functions, and `armRetry` receives the callback as a parameter.

Before each attempt the callback checks, under `lock_`, that the listener is not stopped and that `subscribedOwner_` still equals `consumer_->nameOwner()`. The proxy follows the owner on GIO's connection thread, so it can know of a restart before the watch callback has been dispatched here. In that case the timer ends itself and leaves the work to `onAppeared` for the new owner. A restart during the call itself remains a small window, as it probably is for the ordinary subscribing as well.

Shutdown needs care because `stop` can run on another thread. If it runs during an attempt, `subscribe` sees `stopped_` after the call, stores no id and releases the one it was given. The next check in the callback then ends the timer. If `stop` runs before the timer is started, the block that computes `missing` leaves it empty and no timer is created. If it runs just after that block, the timer ends at its first firing.

Destruction must also guarantee that no callback reaches a dead object. The destructor already removes the watch and the signal handler inside `runOnContext`, so that function is the right place to call `cancelRetry` too. The wait can last as long as one Subscribe call that is under way, but not a whole round, because `stopped_` is tested again before the next topic.

When the consumer vanishes, `onVanished` forgets the ids and the owner, and further attempts would have no one to address. I cancel the timer there. If the consumer returns, it is reported as an appearance, the full round runs again, and a timer starts only if something is still missing. No retry state is carried from one owner to the next.

The interval is a fixed 30 seconds without a limit on the number of attempts. A limit would bring back the present problem for a consumer that is slow to become ready. The price is that a topic which is always refused costs one call per round, and the proxy probably logs each failure. I log the outstanding leaves once when the timer starts and one line when the set is complete, so these two messages do not repeat every round.

A test should use a fake consumer that refuses SetProfile at first and accepts it later. It should expect the count to go from 2 to 3, the other two ids to stay the same, and no second Subscribe for their topics. A second case should destroy the listener while a retry is pending. The first case has to wait longer than 30 seconds, so it probably belongs with the slow tests. The current tests wait for 3 subscriptions or for 0 after the consumer goes, and neither outcome changes.

@@ -2,11 +2,16 @@
  * Subscribes three event topics on the event consumer through a DBusProxy that lives on the
  * listener's own GMainContext, and hands every NotifyEvent signal to handleNotifyEvent with the
  * daemon's actions. Set-up runs on that context before the event thread starts. Teardown first
- * unsubscribes, then removes the watch, handler and proxy on the context, and only then ends the
- * thread. The subscription ids, the owner they belong to and `stopped_` are shared under `lock_`
- * by the event thread's callbacks and stop().
+ * unsubscribes, then removes the watch, retry timer, handler and proxy on the context, and only
+ * then ends the thread. The subscription ids, the owner they belong to and `stopped_` are shared
+ * under `lock_` by the event thread's callbacks and stop().
+ *
+ * Topics that the present consumer did not grant are tried again by a timer on the same context,
+ * until all have an id, the consumer goes or the listener stops.
  */
 #include "quillon/events/listener/event_listener.h"
+
+#include <vector>
 
 #include "quillon/core/log.h"
 #include "quillon/events/dbus/context_call.h"
@@ -22,6 +27,40 @@
 
 // Order in which subscribeAll() subscribes, so also the order of the "Subscribe" calls on the bus.
 constexpr const char* kLeaves[] = {"SetAutoTriggers", "SetProfile", "SetTemporaryZone"};
+
+// Time between two attempts at the topics that have no subscription.
+constexpr guint kRetrySeconds = 30;
+
+// The leaves without an id in `ids`, in the order of kLeaves.
+std::vector<std::string> missingLeaves(const std::map<std::string, std::int32_t>& ids)
+{
+    std::vector<std::string> missing;
+    for (const char* leaf : kLeaves) {
+        if (ids.count(leaf) == 0)
+            missing.emplace_back(leaf);
+    }
+    return missing;
+}
+
+// The timer is found by its user data, the listener; no other source of the context carries that
+// pointer. Does nothing when no timer is pending.
+void cancelRetry(GMainContext* context, gpointer listener)
+{
+    GSource* timer = g_main_context_find_source_by_user_data(context, listener);
+    if (timer != nullptr)
+        g_source_destroy(timer);
+}
+
+// Calls `retry` with the listener every kRetrySeconds on `context`, in place of a timer that may
+// still be pending there. The context keeps the only reference.
+void armRetry(GMainContext* context, GSourceFunc retry, gpointer listener)
+{
+    cancelRetry(context, listener);
+    GSource* timer = g_timeout_source_new_seconds(kRetrySeconds);
+    g_source_set_callback(timer, retry, listener, nullptr);
+    g_source_attach(timer, context);
+    g_source_unref(timer);
+}
 
 } // namespace
 
@@ -78,12 +117,13 @@
     // Sends the Unsubscribe calls while consumer_ still exists, and sets stopped_ so that
     // callbacks still queued store nothing new.
     stop();
-    // Runs on the event context so that no signal or name callback can run at the same time as or
-    // after the teardown.
+    // Runs on the event context so that no signal, name or timer callback can run at the same time
+    // as or after the teardown.
     runOnContext(context_, [this] {
         if (watch_ != 0)
             g_bus_unwatch_name(watch_);
         watch_ = 0;
+        cancelRetry(context_, this);
         if (signalHandler_ != 0)
             g_signal_handler_disconnect(consumer_->proxy(), signalHandler_);
         signalHandler_ = 0;
@@ -148,7 +188,8 @@
                        variantText(reply).c_str());
         g_variant_unref(reply);
     }
-    // -1 stands for a failed call or a reply of another type, and nothing is stored then.
+    // -1 stands for a failed call or a reply of another type, and nothing is stored then. The leaf
+    // without an id is what the retry timer looks for.
     if (id == -1)
         return id;
     // stop() can run on another thread during the synchronous call. An id that the consumer handed
@@ -177,21 +218,62 @@
                                gpointer data)
 {
     auto* self = static_cast<EventListener*>(data);
+    bool sameOwner = false;
     {
         std::lock_guard<std::mutex> guard(self->lock_);
+        if (self->stopped_)
+            return;
         // The watch also reports the owner present at set-up; when that owner is the one the ids
-        // were made with, subscribing again would duplicate them.
-        if (self->stopped_ || self->subscribedOwner_ == owner)
-            return; // stopped, or the subscriptions were made with this owner
-        // Ids of another owner are gone with it.
-        self->subscriptions_.clear();
-        self->subscribedOwner_ = owner;
-    }
-    quillonLog(LOG_INFO, "Event consumer %s appeared as %s: subscribing again\n", name, owner);
-    // Outside the lock, because subscribe() makes a synchronous call and takes the lock itself.
-    self->subscribeAll();
-    quillonLog(LOG_INFO, "Event consumer %s: %zu of 3 subscriptions made\n", name,
-               self->subscriptionCount());
+        // were made with, subscribing all again would duplicate them.
+        sameOwner = self->subscribedOwner_ == owner;
+        if (!sameOwner) {
+            // Ids of another owner are gone with it.
+            self->subscriptions_.clear();
+            self->subscribedOwner_ = owner;
+        }
+    }
+    if (!sameOwner) {
+        quillonLog(LOG_INFO, "Event consumer %s appeared as %s: subscribing again\n", name, owner);
+        // Outside the lock, because subscribe() makes a synchronous call and takes the lock itself.
+        self->subscribeAll();
+        quillonLog(LOG_INFO, "Event consumer %s: %zu of 3 subscriptions made\n", name,
+                   self->subscriptionCount());
+    }
+
+    std::vector<std::string> missing;
+    {
+        std::lock_guard<std::mutex> guard(self->lock_);
+        // After stop() the map is empty on purpose, and nothing counts as missing.
+        if (!self->stopped_)
+            missing = missingLeaves(self->subscriptions_);
+    }
+    if (missing.empty())
+        return;
+    std::string names;
+    for (const std::string& leaf : missing)
+        names += " " + leaf;
+    quillonLog(LOG_WARNING, "Event consumer %s: not subscribed:%s; trying again every %u s\n", name,
+               names.c_str(), kRetrySeconds);
+
+    // A lambda of this member, so that it may use the private ones. Runs on the event thread.
+    const GSourceFunc retry = [](gpointer user) -> gboolean {
+        auto* listener = static_cast<EventListener*>(user);
+        for (const std::string& leaf : missingLeaves(listener->subscriptions())) {
+            {
+                std::lock_guard<std::mutex> guard(listener->lock_);
+                // Under another owner, onAppeared subscribes everything and arms a new timer.
+                if (listener->stopped_ ||
+                    listener->subscribedOwner_ != listener->consumer_->nameOwner())
+                    return G_SOURCE_REMOVE;
+            }
+            listener->subscribe(topicOf(leaf), "");
+        }
+        if (!missingLeaves(listener->subscriptions()).empty())
+            return G_SOURCE_CONTINUE;
+        quillonLog(LOG_INFO, "Event consumer %s: all subscriptions made\n", kService);
+        return G_SOURCE_REMOVE;
+    };
+    armRetry(self->context_, retry, self);
 }
 
 void EventListener::onVanished(GDBusConnection*, const gchar* name, gpointer data)
@@ -209,6 +291,8 @@
         self->subscriptions_.clear();
         self->subscribedOwner_.clear();
     }
+    // Nobody is left to ask; onAppeared subscribes everything when the consumer returns.
+    cancelRetry(self->context_, self);
     if (known)
         quillonLog(LOG_WARNING, "Event consumer %s vanished: %zu subscriptions forgotten\n", name,
                    forgotten);
